PortableEscapeCounts, the batch entry that runs two points at a time in 128-bit vectors, promises the same counts as the scalar portable kernel, but the shared count comparison in the portable escape tests does not check it. A lane mix-up or a mishandled last point would pass that comparison unnoticed. Hold the batch to the extended loop's counts there too, for odd and even batch lengths, and check that it writes no count just past its last point.

ExpectSameCounts is the shared check that compares kernels with the extended loop. Its comment names two of them: the portable kernel and the portable certified kernel in front of it. The portable kernel also has a batch entry, PortableEscapeCounts, which takes arrays of points and is documented to give each point PortableEscapeCount's count while working on two points at a time. That entry has its own ways to go wrong. It can credit a count to the wrong lane, let one lane's redo disturb the other, or mishandle the point left over when the length is odd. A one-point-at-a-time comparison cannot reveal any of these.

I put the check inside ExpectSameCounts instead of writing a separate test with its own points. Each list given to that function is probably chosen because the proof is hard there, and those are the states in which a single lane needs a redo while its neighbour does not. The expected counts are already computed at that point, so the only extra cost is the batch runs themselves. The returned statistics are documented as the exact kernel's, so I pass no stats to the batch and leave them alone.

One run per list would fix the parity of the batch length to whatever the list happens to have. I therefore run the batch twice, once from the first point and once from the second. One of the two lengths is always odd and the other even, and the points start out beside different neighbours. PairedCounts copies the points from index first onward into a PointSet, so a list with a single point simply gives an empty second batch. It also allocates one more count than there are points, fills the array with -2, and expects the extra place to still hold -2 afterwards. A vector kernel that stores a full pair for a lone last point would fail there.

Take the points (0, 0), (1, 1) and (3, 0) with a limit of 64. The extended loop gives 64, 2 and 1: the origin never escapes, (1, 1) goes to (1, 3) with a squared magnitude of 10, and (3, 0) is already at 9 after one pass. Today a batch that swapped its first two results would go unnoticed by ExpectSameCounts. With the new check, the run from the first point must return 64, 2, 1 and the run from the second must return 2, 1, so the swap is reported at (0, 0) as paired 2 against extended 64.

The batch always uses the machine's extended type, whatever E is. That is sound because the software model is meant to give the same bits as the hardware format, and the certified kernel's counts are already compared with the same expected values. Like the other loops, the new one reports the first mismatch of a run and stops, and its message says at which index the batch began. The function's comment has to mention the batch as well, since it lists what is compared.

@@ -54,8 +54,22 @@
   return counts;
 }
 
-// Every point's count by the portable kernel, and by the portable certified kernel in
-// front of it, is the extended loop's; returns the exact kernel's statistics.
+// The counts of PortableEscapeCounts, which runs two points side by side, for the points
+// from index `first` on; the place after the last count must stay as it was.
+std::vector<int16_t> PairedCounts(const std::vector<Point>& points, std::size_t first,
+                                  int max_count) {
+  testing::PointSet set;
+  for (std::size_t p = first; p < points.size(); ++p) set.Add(points[p].cx, points[p].cy);
+  std::vector<int16_t> counts(set.cx.size() + 1, -2);
+  PortableEscapeCounts(set.cx.data(), set.cy.data(), set.size(), max_count, counts.data());
+  EXPECT_EQ(counts.back(), -2) << "a count written past the last of " << set.size() << " points";
+  counts.pop_back();
+  return counts;
+}
+
+// Every point's count by the portable kernel, one point at a time and in pairs, and by
+// the portable certified kernel in front of it, is the extended loop's; returns the
+// exact kernel's statistics, of its passes one point at a time.
 template <class E>
 PortableStats ExpectSameCounts(const std::vector<Point>& points, int max_count) {
   PortableStats stats;
@@ -77,6 +91,20 @@
         ADD_FAILURE() << std::hexfloat << "c = (" << points[p].cx << ", " << points[p].cy << ") at "
                       << max_count << ": certified " << certified[p] << ", extended " << expected[p]
                       << (waiting ? " (waiting feed)" : "");
+        break;
+      }
+    }
+  }
+  // From the first point and from the second: an odd and an even number of points, and
+  // other neighbours in the two lanes.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    const std::vector<int16_t> paired = PairedCounts(points, first, max_count);
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+      const Point& c = points[first + k];
+      if (paired[k] != expected[first + k]) {
+        ADD_FAILURE() << std::hexfloat << "c = (" << c.cx << ", " << c.cy << ") at " << max_count
+                      << ": paired " << paired[k] << ", extended " << expected[first + k]
+                      << " (batch from point " << first << ")";
         break;
       }
     }
